Several checks in the GridTest cases pass even when the grid is wrong. A rebuild from a later registration, a refused specification, check box clicks and values set from the console are judged by a few cells or by the table size, so a text written into the wrong cell goes unnoticed. The change records are judged by the last one only, and that check is undefined behaviour when there are no records. These steps should check the whole table and the complete list of the pane's records, so that a regression fails cleanly.

The GridTest cases state strong claims in their comments but check only a sample of each. A later registration rewrites the cells, a refused one leaves the grid as it was, and a console value outside the table is ignored. Each claim covers the whole table, while the checks read one or two cells, or just the dimensions. The defect is in the test logic: a faulty grid can satisfy it.

The clearest example is the loop over console values. It sends "0,0,console", "2,0,Renamed", "9,0,x" and "0,-1,x", and afterwards compares only cells (0,0) and (0,2). Suppose the pane clamped column 9 to the last column instead of ignoring it. The row would then read "console", "1", "Apply", "x", and both checks would still pass. When the whole row is compared with "console", "1", "Apply", "a", the same fault fails at the value "9,0,x", and that value is printed with the failure.

The check of the change records has two faults. It calls back() on the vector that ChangesBy returns, and back() on an empty vector is undefined behaviour. If the pane stopped sending records, the test could crash instead of reporting a failure. It also ignores everything before the last record. If the record "1,0," of the first check box click were lost, the last record would still be "0,0,new" and the check would pass.

Comparing the complete vector solves both problems. An empty result is simply unequal to the expected list, and a lost, duplicated or reordered record shows up as well. The expected list is "1,0,", "1,0,1", "2,0,Apply" and "0,0,new", all from core.GUIEnvironment. It follows from the values that the test already expects in the store after each step, and the existing comment says that the clicks' records arrive at the same Pump. I could assert that the vector is not empty before calling back(), but that would only remove the crash and still leave the first three records unchecked.

The rebuild step has a quieter weakness. Its comment says that the other cells are rewritten, yet the specification gives cell (0,0) the text "gloss", which the cell most likely holds already from the first registration. No check could tell a rewritten cell from an untouched one. Giving the second registration "matte" makes the rewrite observable, and the expected table becomes "matte", "1". The second entry keeps the existing check that cell (0,1) holds "1".

For the refused registration, the present checks cover two columns, one row and the log message. If the code wrote the single entry "0,a" into cell (0,0) and then refused the list, all three would pass. With the table compared, "a" in place of "matte" fails. The refused header "3,3,0,0" also asks for no column labels, so I want the label height 20 and the label "Value" checked too. The read-only state of cell (0,0) and the check box editor of cell (0,1) complete the picture, because kind 0 would make the first cell editable.

All of these comparisons need the same thing, so a small fixture helper that returns every cell text row by row is the simplest tool. The order matches that of a specification's entries, which makes the expected lists easy to read beside the items. Adding single GetCellValue checks would also work, but each step would need one per cell, and it would be easy to leave one out again. A vector of wxString is already compared this way in the GridSpec tests, so failures print in a familiar form.

The check box step benefits as well. At present the cell is read only after the first click, where it must be empty, and after the second click only the stored "1,0,1" is compared. A pane that stored the tick but left the cell blank would pass. The whole row after each click shows the cell going from "1" to empty and back to "1", and it shows that the neighbouring cells keep their texts.

For values outside the table I also want the nearest positions past its end. Column 9 is far outside a table of four columns, so an off-by-one comparison in the pane would still reject it. Column 4 and row 1 are the first invalid indices, and "4,0,x" and "0,1,x" exercise exactly that boundary. The pane's handling of them still has to be checked in its implementation, but the comment already says that a cell out of the table is never reached, so they belong to the same promise.

Every position that is checked today stays checked, either directly or as part of a larger comparison. The comparison inside the loop runs after every console value, so a wrong write cannot be hidden by a later one. The final check that the pane sends nothing back stays as it is, because clearing the records before the loop still separates the two halves of the test. The parser is not involved, so its tests need no change.

@@ -157,6 +157,15 @@
         worker->DecRef();
         return is;
     }
+    // Every text of the table, row by row as a specification lists its cells, so that a text in the
+    // wrong cell is noticed as well as a missing one.
+    static std::vector<wxString> Texts(const wxGrid& grid)
+    {
+        std::vector<wxString> texts;
+        for (int row = 0; row < grid.GetNumberRows(); ++row)
+            for (int column = 0; column < grid.GetNumberCols(); ++column) texts.push_back(grid.GetCellValue(row, column));
+        return texts;
+    }
     void Click(wxGrid& grid, int row, int column)
     {
         wxGridEvent click(grid.GetId(), wxEVT_GRID_CELL_LEFT_CLICK, &grid, row, column);
@@ -181,13 +190,13 @@
 
     // One row fewer, the other cells rewritten.
     GUIParamInfo info(id, CONTROL_GRID);
-    info.items = Items("2,1,20,0|Name|Value|1,gloss|2,1");
+    info.items = Items("2,1,20,0|Name|Value|1,matte|2,1");
     Register(info, "");
     // The reference from the first registration is still used, as the same window is refilled.
     // Cell (0,1) changes from text to check box, so its editor has to be replaced along with its
-    // value.
+    // value. Cell (0,0) keeps its kind and gets another text, which shows that it is rewritten too.
     EXPECT_EQ(grid.GetNumberRows(), 1);
-    EXPECT_EQ(grid.GetCellValue(0, 1), "1");
+    EXPECT_EQ(Texts(grid), (std::vector<wxString>{"matte", "1"}));
     EXPECT_TRUE(CellHas<wxGridCellBoolEditor>(grid, 0, 1, true));
 
     // A refused specification leaves the grid as it was.
@@ -198,6 +207,13 @@
     Register(info, "");
     EXPECT_EQ(grid.GetNumberCols(), 2);
     EXPECT_EQ(grid.GetNumberRows(), 1);
+    // Taken up in part, the refused list would make cell (0,0) an editable "a" and hide the column
+    // labels.
+    EXPECT_EQ(Texts(grid), (std::vector<wxString>{"matte", "1"}));
+    EXPECT_TRUE(grid.IsReadOnly(0, 0));
+    EXPECT_TRUE(CellHas<wxGridCellBoolEditor>(grid, 0, 1, true));
+    EXPECT_EQ(grid.GetColLabelSize(), 20);
+    EXPECT_EQ(grid.GetColLabelValue(1), "Value");
     EXPECT_TRUE(log.Contains("GUIEnvironment::FillGrid: grid specification has 2 entries"));
 }
 
@@ -217,9 +233,10 @@
 
     Click(grid, 0, 1);   // the check box: cleared, then ticked again
     EXPECT_EQ(Stored(id), "1,0,");
-    EXPECT_EQ(grid.GetCellValue(0, 1), "");
+    EXPECT_EQ(Texts(grid), (std::vector<wxString>{"text", "", "Apply", "a"}));
     Click(grid, 0, 1);
     EXPECT_EQ(Stored(id), "1,0,1");
+    EXPECT_EQ(Texts(grid), (std::vector<wxString>{"text", "1", "Apply", "a"}));
     Click(grid, 0, 2);   // the button: its caption
     EXPECT_EQ(Stored(id), "2,0,Apply");
     Click(grid, 0, 0);   // a text cell is only selected
@@ -234,19 +251,29 @@
     wxGridEvent changed(grid.GetId(), wxEVT_GRID_CELL_CHANGED, &grid, 0, 0);
     Testing::Send(grid, changed);
     EXPECT_EQ(Stored(id), "0,0,new");
-    // The store is written at once, but the change record comes only when Pump serves the queue.
-    // The clicks' records arrive with it, hence back().
+    // The store is written at once, but the change records come only when Pump serves the queue: one
+    // for each click on the check box and the button, then one for the edit. The clicks on the text
+    // cell and the choice have none.
     Pump();
-    EXPECT_EQ(ChangesBy("core.GUIEnvironment").back(), (Testing::ChangeRecord{"Shader.params.0", "0,0,new", "core.GUIEnvironment"}));
+    const std::vector<Testing::ChangeRecord> sent{
+        {"Shader.params.0", "1,0,", "core.GUIEnvironment"},
+        {"Shader.params.0", "1,0,1", "core.GUIEnvironment"},
+        {"Shader.params.0", "2,0,Apply", "core.GUIEnvironment"},
+        {"Shader.params.0", "0,0,new", "core.GUIEnvironment"},
+    };
+    EXPECT_EQ(ChangesBy("core.GUIEnvironment"), sent);
 
     // Values set elsewhere reach text cells, never a button's caption or a cell out of the table, and
     // are not sent back.
     changes.clear();
-    // Column 9 and row -1 lie outside the table of 4 columns and 1 row and must be ignored. The
-    // console's sender is empty, so a record under the pane's own name would be an echo.
-    for (const char* value : {"0,0,console", "2,0,Renamed", "9,0,x", "0,-1,x"}) SetFromConsole(id, value);
-    EXPECT_EQ(grid.GetCellValue(0, 0), "console");
-    EXPECT_EQ(grid.GetCellValue(0, 2), "Apply");
+    // The first value writes the text cell, the others must leave the whole table alone: columns 9
+    // and 4 and rows -1 and 1 lie outside its 4 columns and 1 row, 4 and 1 being the first past the
+    // end. The console's sender is empty, so a record under the pane's own name would be an echo.
+    const std::vector<wxString> shown{"console", "1", "Apply", "a"};
+    for (const char* value : {"0,0,console", "2,0,Renamed", "9,0,x", "4,0,x", "0,-1,x", "0,1,x"}) {
+        SetFromConsole(id, value);
+        EXPECT_EQ(Texts(grid), shown) << value;
+    }
     EXPECT_TRUE(ChangesBy("core.GUIEnvironment").empty());
 }
 
